The JSON lines are meant to hold one record per line, but a path or answer that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR puts that character into the line raw. JSON allows this, yet consumers that treat the two as line ends cut the record in half, and older JavaScript engines reject them inside a string literal. Write both characters as `\u2028` and `\u2029` inside JSON strings, whether or not the output goes to a terminal. The decoded value must stay the same, and the other JSON escapes and the TSV output must not change.

AppendJsonUtf8 walks the text one character at a time and decides how each one is written. A byte that starts no valid character becomes a lone surrogate. After that, an if/else chain handles the quote and the backslash, then newline, carriage return and tab, then any other byte below 0x20. Everything else falls into the last branch, which copies the valid sequence unchanged.

That last branch is the cause of the problem. U+2028 and U+2029 are valid three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9, and the chain looks only at the first byte. The byte 0xE2 is neither a named ASCII character nor below 0x20, so both separators are copied raw. This is legal JSON, but Unicode defines the two characters as a line end and a paragraph end. A reader that splits on Unicode line boundaries therefore sees two broken records where one was written. JavaScript before ES2019 also refuses them raw inside a string literal, which matters to anyone who pastes a line into a script.

Take the path bytes `a`, E2 80 A8, `b`. Under the present lines, `a` is copied, the three bytes of the separator are copied as they are, and `b` is copied, so the string holds a raw line separator. Under the new lines the same input gives `a\u2028b`, which is eight ASCII characters. A JSON parser returns the same three characters in both cases, so a consumer that decodes the string properly sees no difference. Only someone who compares the raw bytes of the output does.

I recognise the separators by comparing the whole character with two constants, not by testing the first byte. Very common punctuation shares the prefix E2 80: U+2027 is E2 80 A7, just below the pair, and the en dash is E2 80 93. A test on 0xE2 alone, or on the first two bytes, would escape those needlessly. CharacterLength already gives the extent of each character, so comparing the full slice is exact and costs little.

The helper separator_code returns the code to write, or 0 when the character is not a separator. Zero is safe as the "no" answer because the function never has to report U+0000. A NUL byte is below 0x20, so it takes the control-character branch before separator_code is asked, and it still comes out as `\u0000`. I would not fold the control characters into the same helper, because there 0 would be both a real code and the "none" value.

The simplest alternative is one more else-if in the chain of AppendJsonUtf8. That would cover UTF-8 input, but AppendJsonSjis has a second route into the output. When some byte of the Shift-JIS text cannot be converted, it goes character by character and appends each converted character straight to `out`, past every escape rule. I prefer to have the rule for one character in one place, so I move the chain into append_json_character and let both functions call it.

I do not expect the Shift-JIS side to produce a separator today, since code page 932 has probably no form for either character. The conversion table is our own, though, and I have not checked it for this. Sending the converted character through the shared function makes the question irrelevant: the fallback route and the whole-text route apply the same rules whatever the table holds. The ASCII branch of the same loop can call that function directly as well, because a single byte below 0x80 is already one complete character.

Another candidate is to do this only in JsonForTerminal, which already rewrites finished JSON. That is the wrong place, because both cli.cpp and printer.cpp call it only when the output is a terminal. The programs that split a line at U+2028 read from a pipe or a file, so they would get no benefit. Since the escapes are written while the string is built, JsonForTerminal receives plain ASCII for these two characters and needs no change.

Moving the chain must not alter any other output. The quote, the backslash, newline, carriage return and tab keep their two-character escapes, now returned by json_short_escape in the same switch form that tsv_escape uses. JSON also has short forms for backspace and form feed, but the present code writes these as `\u0008` and `\u000c`. I keep that, because changing them would be a visible difference that nobody needs here. DEL and U+0085 are also still copied by the general branch, as they are now.

For the fallback route, the Shift-JIS bytes 95 5C FF make a good second example. The pair 95 5C is 表, and FF is no part of a character. The present lines append the UTF-8 form of 表 and then `\udcff`, and the new lines give exactly the same. The converted character is E8 A1 A8, which ends in the same byte as U+2028, but the comparison covers all three bytes, so it is not taken for a separator. The trail byte 5C is not escaped either, because the function receives the converted character and not the original bytes.

TSV stays out of this. A comment there says that only four bytes have TSV escapes, so a reader of that format has no agreed way to undo a fifth. Adding one would change what a consumer must know, whereas `\u2028` is something that every JSON parser already understands.

A test should pin both separators in AppendJsonUtf8, alone and between ordinary letters, and should check that U+2027 and an en dash are still copied raw. It should also cover NUL, backspace, a quote and a backslash, so that the moved chain is held to its present output. For AppendJsonSjis, the input 95 5C FF followed by a quote exercises the double-byte, stray-byte and ASCII branches together, and it should give 表, then `\udcff`, then `\"`.

@@ -3,7 +3,9 @@
  * CharacterLength, where a length of 0 is treated as a byte that starts no character. For JSON,
  * such bytes become the lone surrogate U+DC00 plus the byte. AppendJsonSjis converts the whole
  * Shift-JIS text at once when that yields no replacement character, and otherwise goes character
- * by character so that only the bad bytes are escaped.
+ * by character so that only the bad bytes are escaped. Both ways write a valid character by the
+ * same rules, which also escape U+2028 and U+2029: JSON allows them raw, but some readers end a
+ * line there.
  */
 #include "host/line_formats.h"
 
@@ -24,6 +26,18 @@
 // What sjis_to_utf8 gives for a byte that is no part of a character.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// U+2028 and U+2029, the line and paragraph separators of Unicode, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The code of `character` when it is one of the two separators, else 0. The whole character is
+// compared, since common punctuation such as the en dash starts with the same two bytes.
+unsigned separator_code(std::string_view character) {
+  if (character == kLineSeparator) return 0x2028;
+  if (character == kParagraphSeparator) return 0x2029;
+  return 0;
+}
+
 // Only these four bytes have TSV escapes; nullptr means the byte is written as it is.
 const char* tsv_escape(char c) {
   switch (c) {
@@ -37,6 +51,40 @@
       return "\\n";
     default:
       return nullptr;
+  }
+}
+
+// The two-character JSON escapes in use; nullptr means the byte has none here. Backspace and form
+// feed are written as \u0008 and \u000c, like the other control bytes.
+const char* json_short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one whole, valid UTF-8 character as it stands inside a JSON string.
+void append_json_character(std::string& out, std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (const char* const escape = json_short_escape(character[0])) {
+    out += escape;
+  } else if (byte < 0x20) {
+    append_json_escape(out, byte);
+  } else if (const unsigned separator = separator_code(character)) {
+    append_json_escape(out, separator);
+  } else {
+    // Any other character, multibyte ones included, is copied unchanged.
+    out += character;
   }
 }
 
@@ -93,21 +141,7 @@
       ++i;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20) {
-      append_json_escape(out, byte);
-    } else {
-      // A valid multibyte sequence is copied unchanged.
-      out += utf8.substr(i, length);
-    }
+    append_json_character(out, utf8.substr(i, length));
     i += length;
   }
 }
@@ -121,9 +155,9 @@
   for (std::size_t i = 0; i < sjis.size();) {
     const auto byte = static_cast<unsigned char>(sjis[i]);
     if (byte < 0x80) {
-      // ASCII bytes go through AppendJsonUtf8 so that quotes, backslashes and control bytes are
+      // An ASCII byte is the same character in UTF-8; quotes, backslashes and control bytes are
       // escaped.
-      AppendJsonUtf8(out, sjis.substr(i, 1));
+      append_json_character(out, sjis.substr(i, 1));
       ++i;
       continue;
     }
@@ -134,7 +168,7 @@
     // replacement character.
     if (!utf8.empty() && CharacterLength(utf8, false) == utf8.size() &&
         utf8 != kReplacementCharacter) {
-      out += utf8;
+      append_json_character(out, utf8);
       i += unit.size();
     } else {
       // The lead byte alone: the byte after it may start a character of its own.
